Script calls on the cache object refuse NumPy integers. An integer, time or float argument given as `np.int64(5)` fails, and so does an array of element numbers such as `np.array([1, 2, 3])`, although the same numbers as Python ints work. Element numbers often come out of NumPy, so these arguments should accept its integers as they accept Python's own. Other values should be treated as today.

The `Int`, `Time` and `Float` cases of `ToTyped` recognise an integer with `py::isinstance<py::int_>`, which is true only for Python's `int` and its subclasses. `np.int64` is not one of them, so the value breaks out of the switch as a mismatch. It then goes on by its own kind through `ToValue`, which probably hands it over as its printed text. The `Indices` case accepts any iterable with `__iter__` except a `str`, so a NumPy array does get in, but each item goes straight to `ToValue` and meets the same fate. The interface's conversion rules turn no String into an Int or a Float, so the call is refused.

Python's own protocol for this is `__index__`, which NumPy's integers implement and floats do not. I add a small helper, `PlainInt`, that turns such an object into a plain `int` and returns any other value as it came. The existing tests then run on its result. The obvious alternative is to teach `ToValue` about these objects, but `ToTyped` also falls back on it for String and Name parameters. There a NumPy integer probably passes as text today and would become a mismatch. I therefore apply the helper only where the declared type asks for a number or for element numbers.

`PyIndex_Check` alone is not a sufficient test. A NumPy array of several numbers passes it, because its type has the slot, and then `PyNumber_Index` raises a TypeError. The helper clears that TypeError and returns the array itself, so an array given for an integer parameter is still reported by the interface as a mismatch. Any other exception from `__index__` is a real failure in the caller's object, so it propagates. `True` is already a Python `int`, so the helper leaves it alone and the `bool_` exclusion still applies. NumPy's own bool depends on the NumPy version: older ones may still answer `__index__` with a deprecation warning, and I accept that.

Take `np.int64(5)` for an `Int` parameter. At present the `int_` test is false and the value leaves the switch, probably as the text "5". With the helper it becomes the Python int 5 and the case returns an Int of 5; a `Time` parameter gets 5 ticks and a `Float` parameter 5.0. For an `Indices` parameter, `np.array([1, 2, 3])` now yields three items that are probably text, whereas afterwards `ToValue` receives three Python ints. The range test in `ToInt` also applies to the converted number, because the conversion happens before `ToInt` is called.

A test should pass `np.int64` and `np.int32` values to an integer, a time and a float parameter, and compare the results with those for plain ints. It should also pass an integer array as element numbers and compare it with the equivalent list. On the other side, it should pin that `True` for an integer parameter behaves as before, and that a whole array given for an integer parameter still produces the interface's error and not a bare TypeError from `__index__`.

@@ -36,6 +36,19 @@
     return FPValue::Int(int32_t(i));
 }
 
+// Python's own int for an integer of another type, such as an item of a NumPy array; any other
+// value comes back as it is, a bool included.
+py::object PlainInt(const py::handle& v) {
+    if (!py::isinstance<py::int_>(v) && PyIndex_Check(v.ptr())) {
+        if (PyObject* i = PyNumber_Index(v.ptr())) return py::reinterpret_steal<py::object>(i);
+        // A NumPy array of several numbers passes the check and refuses here with a TypeError: it
+        // is no integer. Any other error is the object's own and goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_borrow<py::object>(v);
+}
+
 bool IsNode(const py::handle& v) { return py::isinstance<PyNode>(v) || py::isinstance<PyCacheObject>(v); }
 
 // A Python value as the declared type asks for it; what does not fit goes as its own kind,
@@ -49,18 +62,22 @@
         if (py::isinstance<py::bool_>(v)) return FPValue::Bool(v.cast<bool>());
         break;
     case FPType::Int:
-    case FPType::Time:
+    case FPType::Time: {
+        const py::object n = PlainInt(v);
         // Python's bool is a subclass of int, so True passes the int_ test and has to be excluded;
         // it then goes on as a Bool.
-        if (py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v)) {
-            const FPValue i = ToInt(v);
+        if (py::isinstance<py::int_>(n) && !py::isinstance<py::bool_>(n)) {
+            const FPValue i = ToInt(n);
             return type == FPType::Time ? FPValue::Time(i.asInt()) : i;
         }
         break;
-    case FPType::Float:
-        if (py::isinstance<py::float_>(v) || (py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v)))
-            return FPValue::Float(v.cast<float>());
-        break;
+    }
+    case FPType::Float: {
+        const py::object n = PlainInt(v);
+        if (py::isinstance<py::float_>(n) || (py::isinstance<py::int_>(n) && !py::isinstance<py::bool_>(n)))
+            return FPValue::Float(n.cast<float>());
+        break;
+    }
     case FPType::String: if (py::isinstance<py::str>(v)) return FPValue::String(Wide(v.cast<std::string>())); break;
     case FPType::Filename:
         if (py::isinstance<py::str>(v)) return FPValue::Filename(Wide(v.cast<std::string>()));
@@ -92,7 +109,7 @@
         // "2".
         if (!py::isinstance<py::str>(v) && py::hasattr(v, "__iter__")) {
             FPValue::Array items;
-            for (const py::handle item : v) items.push_back(ToValue(scene, item));
+            for (const py::handle item : v) items.push_back(ToValue(scene, PlainInt(item)));
             return FPValue::Items(std::move(items));
         }
         break;
